The hand-off tests leave part of the worker's contract unchecked. Nothing covers work that is begun in one step and waited for in a second, either when it runs or when a cut comes between the steps. Nothing covers a background task that hands work over through its own line while it runs, or one that is destroyed while its worker waits on that line, which could freeze a closing window. The check that endings run on the GUI thread is also too weak, because it notices only the worker's own thread. Please cover these cases and make that check strict.

The link between a worker and the GUI thread has two ways to wait for work: `runAndWait()` in one call, and `begin()` followed by `finish()`, so that the worker can go on in between. The rows of `handOff_data()` around the "wait" case name posting, waiting and cutting, and the waits and cuts they describe concern a worker that stays in one call. The two-step form has its own promises: a ticket that is 0 when the link is cut, and a `finish()` that returns false when the cut came before the work ran. I want those promises pinned down here, beside the one-step ones.

The second weakness is in `untilStopped()`. Its work stores `QThread::currentThread()` in a variable called `gui`, but that line executes on the worker, so the variable holds the worker's thread. The ending then sets `offThread` when the current thread equals that value. The check therefore means "the ending did not run on the thread that did the work", which is weaker than "the ending ran on the GUI thread".

A concrete case shows the gap. Suppose run 1 is replaced by run 2, and a fault makes run 1's ending execute on run 2's worker. Under the present lines, `QThread::currentThread()` is run 2's thread, the stored value is run 1's thread, the two differ, and `offThread` stays false. The test would pass although the ending touched GUI state from a worker.

The remedy is to take the reference thread where it is certain. `Endings` is a local of a test slot, so it is constructed on the GUI thread, and a member initialised with `std::this_thread::get_id()` holds the right id. An ending then sets `offThread` when its own id differs from `gui`. In the same case, run 2's worker id differs from `gui`, so `offThread` becomes true. An ending that runs correctly compares equal and leaves it false.

I could instead keep `QThread` and compare with the application object's thread. The hand-off test already compares `std::this_thread::get_id()` values, and the workers there are plain `std::thread` objects, so the standard id is the more consistent choice. With it, the `QThread` include has no further use in this file, and I drop it.

The recorded pair has a related flaw. Its second half is documented as whether the run had been stopped, yet the ending writes a literal `true`. I move the recording into a member of `Endings`, `noting()`, which takes the number and the flag and returns the callable. `untilStopped()` passes the value it reads from `stop`. That is still true for this work, since its loop ends only when the flag is raised, but a work that ends by itself can now record false through the same helper. The worker only creates the callable, and the vector is written when the callable runs, so the helper brings no shared access of its own.

For the two-step form, the first new row has a worker begin two pieces of work and raise `begun` before it waits. The test thread serves no event until it sees `begun`, so `ran` must still be empty at that point. If `begin()` waited for its work, the worker would never reach that store and the case would hang instead of passing. That is how the existing cut-while-waiting case would fail too, so I accept it.

The worker then finishes the later ticket before the earlier one. When `finish(second)` returns true, the second work must have run, and the atomic `secondRan` checks exactly that from the worker's side. Queued work runs in order, so the first work has run as well, and `finish(first)` must return true although its work is already over. With the program behaving as promised, `waited` becomes 1 and `ran` is 1 then 2. If `finish()` returned too early, `secondRan` could still be false, and `waited` would be 0.

The second new row puts the cut between the two steps. One thread begins the work and is joined, so the work is certainly queued and certainly not run, because the test thread has served no event. After `cut()`, another thread calls `finish()` with the ticket and then `begin()` again. The expected values are 0 in `waited` and 0 for the late ticket. I start `late` at 1 so that a `begin()` that never assigns it cannot pass by accident. Serving events for 20 ms afterwards shows that neither piece of work slips through.

I leave one order out of this: work that has run, then a cut, then `finish()`. The contract says false is returned when the cut came first, which suggests true here, but it does not spell that order out. I would want that settled before a test fixes it.

For the background task, `line()` exists so that a run can post along the way, as a conversion does with its bands, and the endings use the same line. The new case posts 100 numbered items and returns an ending numbered 100. Once the task is no longer running, the record must hold 0 to 100 in order, each with false because nobody stopped the run, and `offThread` must be false. This catches an ending that overtakes bands still in the queue, which a window would probably see as a strip that ends before its last bands arrive.

The last case matters most to a user. The existing let-go test ends its scope while the work polls `stop`, so raising the flag is enough to release it. A worker blocked in `runAndWait()` on the task's line does not poll anything. The destructor runs on the GUI thread, which is the thread the worker is waiting for, so joining before cutting would leave both waiting for ever. The line has to be cut first, and the test makes the destructor meet such a worker.

Timing needs some care there. The worker raises `asked` just before the call, and the test sleeps 50 ms so that the worker is very likely blocked, as the cut-while-waiting case already does. If the worker is slower than that, it finds the link already cut and `runAndWait()` returns false anyway. The expected `handed` of 0 and the empty record therefore hold in either order, and the sleep affects only how often the blocking path is exercised, never the result.

Lifetimes are the remaining thing to get right. In both new task tests, `Endings` and the atomics are declared before the owner and the task, so they outlive the worker even when a check fails and the function returns early. The work holds its own copy of the shared pointer to the line, and the local copy goes before the task does. The opening comment of the file should also mention the two-step form and the work handed over along the way, so that it keeps describing what is covered.

@@ -1,10 +1,9 @@
 // The hand-off from a worker thread to the GUI thread: order, cuts, and a worker left waiting;
-// the window's background tasks started, stopped, replaced and let go of.
+// the same in two steps; the window's background tasks started, stopped, replaced, handing work
+// over along the way, and let go of.
 #include "controllers/backgroundtask.h"
 #include "controllers/guilink.h"
 #include "testsupport.h"
-
-#include <QThread>
 
 #include <QtTest>
 
@@ -21,6 +20,8 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("posted work runs on the GUI thread, in order") << "order";
         QTest::newRow("a worker waiting for its work goes on once it ran") << "wait";
+        QTest::newRow("a worker goes on between begin() and finish()") << "two steps";
+        QTest::newRow("finish() tells of a cut that came after begin()") << "cut between steps";
         QTest::newRow("a cut releases a waiting worker, its work not run") << "cut while waiting";
         QTest::newRow("work posted after a cut is dropped") << "post after cut";
         QTest::newRow("work waiting when the cut comes is dropped") << "cut before running";
@@ -78,6 +79,45 @@
             QTest::qWait(20);
             QVERIFY(ran.empty());
             QVERIFY(link->isCut());
+        } else if (what == "two steps") {
+            // No event is served until the worker has come past both begin() calls.
+            std::atomic<bool> begun{false};
+            std::atomic<bool> secondRan{false};
+            unsigned long long first = 0;
+            unsigned long long second = 0;
+            worker = std::thread([&] {
+                first = link->begin([&] { ran.push_back(1); });
+                second = link->begin([&] {
+                    ran.push_back(2);
+                    secondRan = true;
+                });
+                begun = true;
+                // The later ticket first: the earlier work has then run already.
+                waited = link->finish(second) && secondRan && link->finish(first) ? 1 : 0;
+            });
+            while (!begun)
+                std::this_thread::yield();
+            QVERIFY(ran.empty());
+            QVERIFY(waitUntil([&] { return waited.load() >= 0; }));
+            QCOMPARE(waited.load(), 1);
+            QVERIFY(first != 0 && second != 0);
+            QCOMPARE(ran, (std::vector<int>{1, 2}));
+        } else if (what == "cut between steps") {
+            unsigned long long ticket = 0;
+            unsigned long long late = 1;
+            worker = std::thread([&] { ticket = link->begin([&] { ran.push_back(1); }); });
+            worker.join(); // begun, not yet run: this thread has served no event
+            QVERIFY(ticket != 0);
+            link->cut();
+            worker = std::thread([&] {
+                waited = link->finish(ticket) ? 1 : 0;
+                late = link->begin([&] { ran.push_back(2); });
+            });
+            worker.join();
+            QCOMPARE(waited.load(), 0);
+            QCOMPARE(late, 0ULL);
+            QTest::qWait(20);
+            QVERIFY(ran.empty());
         } else {
             worker = std::thread([&] { link->post([&] { ran.push_back(1); }); });
             worker.join(); // queued, not yet run: this thread has served no event
@@ -90,24 +130,32 @@
     }
 };
 
-// The work of a task that runs until it is stopped, saying on which thread its ending ran.
+// What the runs of a task had run on the GUI thread: their endings, and work handed over along the
+// way. Made on the GUI thread; offThread tells of anything that ran on another.
 struct Endings {
+    const std::thread::id gui = std::this_thread::get_id();
     std::vector<std::pair<int, bool>> ran; // (which, whether it had been stopped), in order
     bool offThread = false;
+
+    // Work that notes itself here when it runs.
+    BackgroundTask::Ending noting(int which, bool stopped)
+    {
+        return [this, which, stopped] {
+            offThread = offThread || std::this_thread::get_id() != gui;
+            ran.emplace_back(which, stopped);
+        };
+    }
 };
 
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
+    // The work of a task that runs until it is stopped.
     static BackgroundTask::Work untilStopped(int which, Endings& endings)
     {
         return [which, &endings](const std::atomic<bool>& stop) -> BackgroundTask::Ending {
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto gui = QThread::currentThread();
-            return [which, &endings, gui] {
-                endings.offThread = endings.offThread || QThread::currentThread() == gui;
-                endings.ran.emplace_back(which, true);
-            };
+            return endings.noting(which, stop);
         };
     }
 private Q_SLOTS:
@@ -133,6 +181,27 @@
         QVERIFY(!task.hasRunsLeft());
     }
 
+    void handsOverAlongTheWay()
+    {
+        constexpr int bands = 100;
+        Endings endings;
+        QObject owner;
+        BackgroundTask task(&owner);
+        const auto line = task.line();
+        task.start([&endings, line](const std::atomic<bool>& stop) -> BackgroundTask::Ending {
+            for (int i = 0; i < bands; ++i)
+                line->post(endings.noting(i, stop));
+            return endings.noting(bands, stop);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return !task.isRunning(); }));
+        // Every band in the order posted, then the ending; the run was never stopped.
+        std::vector<std::pair<int, bool>> expected;
+        for (int i = 0; i <= bands; ++i)
+            expected.emplace_back(i, false);
+        QCOMPARE(endings.ran, expected);
+        QVERIFY(!endings.offThread);
+    }
+
     void letGoOfWhileRunning()
     {
         Endings endings;
@@ -151,6 +220,29 @@
         QCoreApplication::processEvents();
         QVERIFY(endings.ran.empty());
     }
+
+    void letGoOfWhileWaiting()
+    {
+        Endings endings;
+        std::atomic<bool> asked{false};
+        std::atomic<int> handed{-1}; // the worker's runAndWait result, once it has one
+        {
+            QObject owner;
+            BackgroundTask task(&owner);
+            const auto line = task.line();
+            task.start([&, line](const std::atomic<bool>& stop) -> BackgroundTask::Ending {
+                asked = true;
+                handed = line->runAndWait(endings.noting(0, stop)) ? 1 : 0;
+                return endings.noting(1, stop);
+            });
+            while (!asked)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it block in the wait
+        } // the line is cut before the join: this thread would else wait for a worker waiting for it
+        QCOMPARE(handed.load(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(endings.ran.empty());
+    }
 };
 
 int main(int argc, char* argv[])
